SmilParser::parse() only accepts "smil", "head" and "body" in lower case, while the names of timeline elements are accepted in any letter case. A message with "HEAD" therefore fails with a warning that there is no head, which is puzzling to anyone looking at the text. With debug messages enabled, parse() should name the element whose letter case is the reason. Results and warnings should stay as they are.

In parse(), a document without a "smil" root gives NoSmil and the warning "Fail to find SMIL document!"; otherwise the outcome comes from readDocument(). Neither the outcome nor the warning separates an element that is absent from one that is spelled differently. QDom compares tag names exactly, so "SMIL" is not "smil". The look-up for timeline elements is declared to work in any letter case, so a sender's "PAR" is understood while the same sender's "HEAD" is not. That makes the warning look wrong to somebody who can see the element in the message.

The obvious alternative is to accept the three names in any letter case. I decide against it here, because it changes outcomes that hosts receive today. It would probably also leave SmilTimeline, which callers build from dom().documentElement(), and the reading of the layout with different rules for the same document. A hint in the debug output solves the diagnostic problem and leaves the model, the outcome and the warnings alone. It goes through the existing debug() helper, so it obeys MMSLogger::qdebugEnabled like the other debug lines.

The outcome already says which element is missing, so one static function, debugLetterCase(), called once after the outcome is known, is enough. For NoSmil it looks among the children of the document, and for NoHead and NoBody among the children of "smil". Complete and NotWellFormed have nothing to explain and return at once. I check the flag first, so that a host with debug messages off does not pay for the search.

Take <SMIL><head/><body/></SMIL>. Today the outcome is NoSmil with its warning, and nothing mentions the element "SMIL". Afterwards both are the same, and with the flag set a debug line follows: "The element 'SMIL' is not read, because only 'smil' is." For <smil><HEAD/><body/></smil> the outcome stays NoHead, and the line names 'HEAD' and 'head'. An input whose root is "html" gets no additional line, because the name differs in more than letter case.

NoBody can also mean that a body was found but refused, so the loop skips a child whose name is exactly the expected one; otherwise it would claim that 'body' is not read because only 'body' is. Only the first match is reported, which keeps the output to one line per parse. A test should pin down the line for each of the three elements with the flag set, its absence with the flag cleared, and its absence when the element is really missing. It should also check that outcome and warning are the same in both settings of the flag.

@@ -74,6 +74,40 @@
     }
 }
 
+/** If the element that @p outcome misses is there in another letter case, says so: its warning reads as if it was not. */
+static void debugLetterCase(const QDomDocument &dom, SmilParser::Outcome outcome)
+{
+    if (!MMSLogger::qdebugEnabled) {
+        return;
+    }
+    QDomNode parent = dom.firstChildElement(smilElement);
+    QString missing;
+    switch (outcome) {
+    case SmilParser::Complete:
+    case SmilParser::NotWellFormed:
+        return;
+    case SmilParser::NoSmil:
+        parent = dom;
+        missing = smilElement;
+        break;
+    case SmilParser::NoHead:
+        missing = headElement;
+        break;
+    case SmilParser::NoBody:
+        missing = bodyElement;
+        break;
+    }
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        // A body that was found but refused has the right name.
+        if (name != missing && name.compare(missing, Qt::CaseInsensitive) == 0) {
+            const QString text = QStringLiteral("The element '%1' is not read, because only '%2' is.");
+            debug(text.arg(name, missing).toUtf8().constData());
+            return;
+        }
+    }
+}
+
 SmilParser::SmilParser(QIODevice *device)
 {
     if (device) {
@@ -130,6 +164,7 @@
     } else {
         result = readDocument(smil, document, options);
     }
+    debugLetterCase(domDocument, result);
     return document;
 }
 
